The question about unsaved drawings, asked before the program ends or a new game is loaded, reads the same whatever the map holds. After the drawings have been cleared it still says that the drawings on the map have not been saved and offers to save them, although saving would empty the annotation file. When there are drawings, it gives no idea how much is at stake. The question should say plainly when the map has none and that saving empties the file, and otherwise tell how many lines, circles and texts saving writes.

unsavedAnnotationsQuestion builds one fixed text. It says that the drawings on the map have not been saved to game.annotationPath, then asks whether to save them, and only the ending depends on leaving. The function receives the whole Game but reads nothing from it except the path, so the answer the user gives rests on a sentence that knows nothing about game.annotationList.

That is worst when the list is empty. The main window asks this question only after annotationsUnsaved returns true, and that function counts a cleared list as unsaved when the file still holds drawings. The user then reads that "the drawings on the map" are unsaved while the map has none. Somebody who wants to keep their work naturally chooses Save, and that is the choice that replaces the file with an empty one. The wording points towards the loss it is meant to prevent.

The ordinary case is not wrong, only thin. One stray line and an evening of marked-up fleets produce the same question. The list is already text in the annotation file's own format, so parseAnnotations can read it and each record's kind can be counted. I want the question to name those counts, because they are what saving writes.

Take a game whose annotationPath is "duel.cvl", with two lines, one circle and one text in the list, and Leaving::Exit. Today the text is "The drawings on the map have not been saved to duel.cvl.", a blank line, and "Save them before the program ends?". With the change, a paragraph stands between those two: "Saving writes 2 lines, 1 circle and 1 text to the file." Both existing sentences stay word for word, so a reader who knows the old question still recognises it.

Now take the same game with an empty list. Today the text is exactly the one above, drawings and all. With the change it becomes "The map has no drawings, but duel.cvl still holds some.", a blank line, and "Saving empties the file. Save before the program ends?". I avoid saying that the user cleared the drawings, because an empty list could probably also come from a file that could not be read when the game was loaded. The statement about the map is true either way, and so is the consequence of saving.

I considered comparing the list with the file and reporting only what is new. That would be more precise, but it makes the text depend on the disk at the moment of the call. The desktop test for map clicks compares the recorded question with a fresh call of this function, and if the file is written in between, the two texts could differ. Reading only the Game keeps the result a plain function of its arguments, adds no file access that could fail, and still tells the user what Save does. The wording therefore says what saving writes and does not claim that every one of those items is new.

The counting goes into two small helpers in the unnamed namespace, beside the font size limits. countText turns a number and a noun into "1 line" or "3 lines"; adding an "s" is enough for line, circle and text. drawingsText parses a list, counts the three kinds, leaves out a kind with no items and joins the rest with commas and a final "and". One kind alone gives "3 circles", and two kinds give "1 line and 2 texts". I build a short vector of parts first, because choosing the separators directly from three counters would need a tangle of conditions.

One more edge is a list that is not empty but holds no record that parseAnnotations accepts, since it skips unusable records. drawingsText then returns an empty string, and a sentence built from it would read "Saving writes  to the file." In that case I leave the middle paragraph out, which gives exactly the present text. The emptiness test for the other branch looks at annotationList itself and not at the counts, so an odd list is never described as a map without drawings.

Both endings share the word "before", so I work out that part of the sentence once from leaving and use it in both branches. The signature stays as it is, and so do the exit and load endings, so the main window needs no change. The file also needs the vector header for the parts, and I include the string header alongside it because the new helpers return strings by value.

A test should pin the full text for an empty list with both values of Leaving, since that is the case where a wrong word costs the user their file. It should also cover a list with all three kinds, a list with a single item so that the singular is checked, and a list with two kinds so that "and" stands without a comma. A last case with a non-empty list of only unusable text should still give the question without the middle paragraph.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "model/annotation_file.h"
@@ -19,6 +21,37 @@
 
 constexpr double kMinFontSize = 8;
 constexpr double kMaxFontSize = 32767;
+
+// "1 line", "3 lines".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an annotation list holds, by kind: "2 lines, 1 circle and 1 text". A kind without items
+// is left out; "" when the list holds no usable record.
+std::string drawingsText(const std::string& list) {
+  int lines = 0;
+  int circles = 0;
+  int texts = 0;
+  for (const Annotation& a : model::parseAnnotations(list)) {
+    switch (a.kind) {
+      case Annotation::Kind::Line: ++lines; break;
+      case Annotation::Kind::Circle: ++circles; break;
+      case Annotation::Kind::Text: ++texts; break;
+    }
+  }
+  std::vector<std::string> parts;
+  if (lines > 0) parts.push_back(countText(lines, "line"));
+  if (circles > 0) parts.push_back(countText(circles, "circle"));
+  if (texts > 0) parts.push_back(countText(texts, "text"));
+
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -161,8 +194,19 @@
 }
 
 std::string unsavedAnnotationsQuestion(const Game& game, Leaving leaving) {
-  return "The drawings on the map have not been saved to " + game.annotationPath + ".\n\nSave them before " +
-         (leaving == Leaving::Exit ? "the program ends?" : "the new game is loaded?");
+  const std::string before =
+      leaving == Leaving::Exit ? "before the program ends?" : "before the new game is loaded?";
+  // With nothing on the map the unsaved change is the clearing itself: saving keeps no
+  // drawings, it removes those the file still holds.
+  if (game.annotationList.empty()) {
+    return "The map has no drawings, but " + game.annotationPath +
+           " still holds some.\n\nSaving empties the file. Save " + before;
+  }
+  std::string question = "The drawings on the map have not been saved to " + game.annotationPath + ".\n\n";
+  // The counts come from the list alone, so the question does not depend on the file.
+  const std::string drawings = drawingsText(game.annotationList);
+  if (!drawings.empty()) question += "Saving writes " + drawings + " to the file.\n\n";
+  return question + "Save them " + before;
 }
 
 void clearAnnotations(Game& game, map::MapSwitches& switches) {
